In BadBoxesAreReportedInOrder, the checks after the epoch "1e39" and the time step "1e300" also hold on what the previous refusal of the same box left behind. They should pass only if that very close reports and focuses the box, so a silent refusal is caught.

The test closes one dialog several times with different bad texts, and in two places the same box fails twice in a row. The epoch box is already in d.platform.focused when "1e39" is tried, and TimeStepBox is already there when "1e300" is tried. FakeScriptPlatform only assigns focused and appends to messages, so nothing clears either of them between closes. The checks after the second refusal therefore read state that the first refusal may have left.

Suppose closeScriptDialog returned false for "1e39" but neither showed a message nor moved the focus. Today focused still holds EpochBox from the earlier refusal, so the test passes. With "1e300" in the same situation, messages.back() is still "Please enter a number." and focused is still TimeStepBox, so the test passes again. Once both members are emptied before the close, the same silent refusal leaves focused without a value and messages empty, and both comparisons fail. A correct close gives exactly one message and the expected box.

I empty the recorded state on the existing Dialog instead of building a new one for each case, because the test also relies on values carried from one close to the next, such as the slice count 12. With messages emptied, I can compare the whole vector instead of only its last element, which also catches a close that reports twice. The other refusals around these two move the focus to a different box, so probably they do not need the same treatment.

For "1e39" the stored values deserve a check too. readScriptControls promises to leave the bad value and the ones after it as they were, so epoch must still be 0.0, the default of ConversionJob, and scriptFormat must still be Standard. The time step already has such a check against 0.25f. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -136,8 +136,16 @@
     EXPECT_EQ(d.values.scriptFormat, vx::ScriptFormat::Standard);  // read after the epoch: untouched
     // 1e39 exceeds the largest single-precision value, about 3.4e38.
     d.platform.controls.epoch = "1e39";  // past the rows' single precision
-    EXPECT_FALSE(vx::ui::closeScriptDialog(d.values, d.platform));
+    // The refusal above left the same focus and message behind. Both are cleared, so the checks
+    // below prove what this close did.
+    d.platform.focused.reset();
+    d.platform.messages.clear();
+    EXPECT_FALSE(vx::ui::closeScriptDialog(d.values, d.platform));
+    EXPECT_EQ(d.platform.messages, (std::vector<std::string>{"Please enter a number."}));
     EXPECT_EQ(d.platform.focused, ScriptControl::EpochBox);
+    // Neither the refused epoch nor the format read after it was stored.
+    EXPECT_EQ(d.values.epoch, 0.0);
+    EXPECT_EQ(d.values.scriptFormat, vx::ScriptFormat::Standard);
 
     // Surrounding spaces and a leading plus sign are accepted: the epoch becomes 7.5.
     d.platform.controls.epoch = " +7.5 ";
@@ -158,8 +166,11 @@
     EXPECT_EQ(d.values.subdivideSteps, 12);
     // A time step is kept in single precision: one beyond its range is no number.
     d.platform.controls.subdivideTimeStep = "1e300";
-    EXPECT_FALSE(vx::ui::closeScriptDialog(d.values, d.platform));
-    EXPECT_EQ(d.platform.messages.back(), "Please enter a number.");
+    // The empty text was refused with the same focus and message, so both are cleared here too.
+    d.platform.focused.reset();
+    d.platform.messages.clear();
+    EXPECT_FALSE(vx::ui::closeScriptDialog(d.values, d.platform));
+    EXPECT_EQ(d.platform.messages, (std::vector<std::string>{"Please enter a number."}));
     EXPECT_EQ(d.platform.focused, ScriptControl::TimeStepBox);
     // The time step keeps the value it opened with.
     EXPECT_EQ(d.values.subdivideTimeStep, 0.25f);
